Checking which input tags an output container can keep does avoidable work for every tag. `tags_without_place` walks the whole input dictionary even for muxers such as Matroska, for which it never reports anything, and for the others it works out again for each tag which muxer it is dealing with. Each key comparison also lowers both sides through the locale, although the names compared against are fixed lower-case ASCII. Please make this path cheaper. The reported tags, their order and spelling, and the results of `container_stores_tag` and `describes_encoding` should stay the same.

The work sits in `tags_without_place`, which visits each entry of the input dictionary and asks two questions about it: whether the tag describes the encoding, and whether the muxer stores it. Both questions end in `same_key`, and the second also depends on `muxer_name`, which is the same for the whole call. This is not per-frame work, so I expect a modest gain, but the waste is plain and can be removed without touching any result.

The clearest case is a muxer that is neither "mp4", "ipod" nor "mov". For such a muxer `container_stores_tag` has no path that returns false: a key either matches "timecode" or reaches the final `return true`. `tags_without_place` therefore always returns an empty vector, yet it still visits the whole dictionary and runs `describes_encoding` and `container_stores_tag` on each entry that gets that far.

Take a "matroska" output and an input tag "TITLE". At present `describes_encoding` says no, then `container_stores_tag` compares the key with "timecode", compares the muxer name with "mp4", "ipod" and "mov", and returns true, so nothing is added. With the new code `places_of("matroska")` gives `TagPlaces::any`, and the function returns the empty `keys` before it reads the first entry.

For the muxers with a fixed set of tags the loop is still needed, but the muxer only has to be recognised once. I split the decision in two: `places_of` turns the name into a `TagPlaces` value, and `has_place` answers for one key given that value. `container_stores_tag` becomes the combination of the two, so its signature and its answers stay as they are. The alternative is an early return in `tags_without_place` with its own list of muxer names, but then the same names stand in two places and can drift apart when another muxer is added.

Inside `has_place` the check for `TagPlaces::any` comes before the timecode check. That is safe because the timecode check can only return true, and so does the `any` branch. After it only `mp4` and `mov` remain, so the last line can choose between `kMp4Tags` and `kMovTags` without a fallthrough. "ipod" maps to `TagPlaces::mp4`, which keeps it on the same table as today.

The second cost is in `same_key`. When the sizes agree, it calls `std::tolower` on both characters of each pair, and that function consults the global C locale. The keys in the code, such as "timecode", are written in lower case, so folding them again achieves nothing. I add a small `constexpr` function `lower` that handles only 'A' to 'Z', and I apply it to the tag's side only. For "Timecode" against "timecode", the present comparison makes 16 `std::tolower` calls over 8 pairs; the new one folds 8 characters inline and also returns true.

This makes `same_key` asymmetric: the second argument has to be in lower case already. The parameter name `lower_key` and its comment say so. The lambda in `listed` currently passes the table entry first, so it has to swap its arguments. Without the swap, a tag in upper case such as "TITLE" would no longer match the entry "title". The comparisons with "timecode" pass the literal second and already fit.

Replacing `std::tolower` could only matter in a locale that maps ASCII letters differently or maps some other byte to an ASCII letter. In the default "C" locale the two agree on each byte that can take part in a match, because a byte outside ASCII never equals a letter of these keys. I considered ordering the tables for a binary search, but the size check already rejects most entries before any character is read, so reordering the lists would make them harder to maintain for little benefit.

In the loop itself, `entry->key` is converted to a `std::string_view` for each call, which measures the C string each time. One local `key` covers both checks and the `emplace_back`. The string stored in `keys` still has the tag's own spelling, because folding happens only during the comparison and the language suffix is cut only from the local copy in `has_place`. `<cctype>` probably has no other use here once `std::tolower` is gone, so I drop the include.

The program's tests already cover `describes_encoding`, `container_stores_tag` for several muxers, and `tags_without_place` for "mp4", "mov" and "matroska", and their expectations should hold unchanged. What deserves pinning down is the asymmetry: an upper-case tag should still be recognised by both `describes_encoding` and `container_stores_tag`, and a mixed-case key with a suffix, such as "Location-eng", should give the same answer as "location". An unplaced tag in upper case should come back from `tags_without_place` in upper case, and "ipod" should agree with "mp4" on each key.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "av/av_error.hpp"
 
@@ -10,19 +9,26 @@
 
 namespace {
 
-bool same_key(std::string_view a, std::string_view b)
+// The lower case of an ASCII letter, any other byte as it is. The keys looked
+// for are ASCII, so there is no need to ask the locale.
+constexpr char lower(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` (any case) is `lower_key`, which must be in lower case already.
+bool same_key(std::string_view key, std::string_view lower_key)
+{
+    return key.size() == lower_key.size() &&
+           std::equal(key.begin(), key.end(), lower_key.begin(),
+                      [](char x, char y) { return lower(x) == y; });
 }
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& keys, std::string_view key)
 {
     return std::any_of(keys.begin(), keys.end(),
-                       [key](std::string_view k) { return same_key(k, key); });
+                       [key](std::string_view k) { return same_key(key, k); });
 }
 
 // The writing application (AVI calls it "software") and MP4's file brands.
@@ -48,8 +54,22 @@
 
 bool describes_encoding(std::string_view key) { return listed(kEncodingTags, key); }
 
-bool container_stores_tag(std::string_view muxer_name, std::string_view key)
+namespace {
+
+// The tags a muxer has places for; `any` when it is taken to store them all.
+enum class TagPlaces { any, mp4, mov };
+
+TagPlaces places_of(std::string_view muxer_name)
 {
+    if (muxer_name == "mp4" || muxer_name == "ipod")
+        return TagPlaces::mp4;
+    return muxer_name == "mov" ? TagPlaces::mov : TagPlaces::any;
+}
+
+bool has_place(TagPlaces places, std::string_view key)
+{
+    if (places == TagPlaces::any)
+        return true;
     // The timecode comes along with the video (see stream_plan.hpp), or is
     // left out with the data streams; the notice names the timecode track.
     if (same_key(key, "timecode"))
@@ -58,20 +78,27 @@
     // "location-eng"; the second comes back whenever the first is stored.
     if (key.size() > 4 && key[key.size() - 4] == '-')
         key = key.substr(0, key.size() - 4);
-    if (muxer_name == "mp4" || muxer_name == "ipod")
-        return listed(kMp4Tags, key);
-    if (muxer_name == "mov")
-        return listed(kMovTags, key);
-    return true;
+    return places == TagPlaces::mp4 ? listed(kMp4Tags, key) : listed(kMovTags, key);
+}
+
+}  // namespace
+
+bool container_stores_tag(std::string_view muxer_name, std::string_view key)
+{
+    return has_place(places_of(muxer_name), key);
 }
 
 std::vector<std::string> tags_without_place(const AVDictionary* input, std::string_view muxer_name)
 {
     std::vector<std::string> keys;
+    const TagPlaces places = places_of(muxer_name);
+    if (places == TagPlaces::any)
+        return keys;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(input, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (!describes_encoding(entry->key) && !container_stores_tag(muxer_name, entry->key))
-            keys.emplace_back(entry->key);
+        const std::string_view key = entry->key;
+        if (!describes_encoding(key) && !has_place(places, key))
+            keys.emplace_back(key);
     }
     return keys;
 }
